The fx command applies one function per run. Applying two functions to a picture means running the command twice with an intermediate file, and when that file is a JPEG its compression damages the pixels between the steps.

Let one run apply several functions in the order typed, separated by `--then`: `fx NAME ARG... --then NAME ARG... INPUT OUTPUT`. INPUT is read once and OUTPUT is written once. A mistake in any step's name or arguments must be refused before the plug-in is loaded. `--list` should mention this form. A run with a single function must behave as it does today.

Today the command collects its plain words into one `positional` vector. The first word names the function, the last two are INPUT and OUTPUT, and whatever lies between becomes `fnArgs`. That layout leaves room for exactly one function, so a second effect needs a second process, a second plug-in load and a file in between. WriteImage encodes by the file's extension, so a JPEG in the middle loses pixel data and drops alpha, although both functions work on the same 8-bit BGRA matrix.

CallImageFunction already applies a call in place to a `cv::Mat`, so running several calls on one image needs no new interface. The missing piece is a way to say on the command line where one function's words stop and the next one's begin. The argument count of each function could in principle mark that boundary. However, a missing or extra argument would then shift every later word into the wrong function, and the error would point at the wrong place. An explicit separator keeps each step's mistakes inside that step.

I choose `--then` as the separator because it cannot collide with a working command line. Before `--`, a word that IsOptionWord recognises ends in the "unknown option" error, and a word starting with two dashes is presumably one of those. After `--` the word stays a positional, like `--list` does, so a file with that odd name can still be passed. The new branch has to come before the IsOptionWord check, otherwise the separator would be refused first.

The loop then fills `steps`, a vector of `Args` that starts with one empty entry, and `--then` opens another. Without a separator, `steps` holds one entry with the same words that `positional` holds now. INPUT and OUTPUT stay at the very end of the command line, so they belong to the last step and are cut off it before its arguments are prepared. I copy both strings instead of keeping references, because shrinking the vector would leave references to the removed elements dangling.

Take `fx A 1.5 --then B 4 in.png out.png`, where A and B stand for functions that take one number each. The present code stops with "fx: unknown option '--then'". With the new code the steps are {"A", "1.5"} and {"B", "4", "in.png", "out.png"}. The last one shrinks to {"B", "4"}, and the two argument lists are {"1.5"} and {"4"}. For `fx A 1.5 in.png out.png` there is one step, its argument list is {"1.5"} as before, and the image goes through one call.

The order of the checks matters for single runs, because it decides which message a user gets. Today an empty command line comes first, then an unknown function, then missing INPUT and OUTPUT, then the arguments, then the output format. I therefore resolve the names of all steps in one loop, check the last step's size next, and prepare the calls in a second loop. Folding the two loops together would report a bad argument in an early step before an unknown name in a later one. It would also complicate the size check, which must sit between the two stages for a single function.

Malformed chains fall into the existing messages. A leading, doubled or trailing `--then` leaves an empty step, which gives "fx needs a FUNCTION". In `fx A 1.5 --then in.png out.png` the word in.png is taken as a function name and is reported as unknown, which points at the place where the name is missing. If someone puts the file names after the first function instead, they become arguments of that function, and a last step left with fewer than three words gives "fx needs INPUT and OUTPUT" before PrepareImageCall judges any argument list.

Every call is prepared before the plug-in is loaded, so a wrong argument in the second step costs no image work. At run time the calls are applied in order, and the first failure returns before WriteImage, so a chain that breaks halfway writes no output. The `--list` text gets one extra line directly under its heading, because that is where the command's form is already spelled out. The heading itself stays as it is for anything that looks for it.

A test should check that a chain of two functions gives the same pixels as two separate runs through a PNG, which keeps alpha and is lossless. It should use two functions whose order matters, so that a swapped order shows up. It should also cover a bad argument in the second step with an unusable plug-in path, where the argument error has to win, and the empty step at either end of the line. Finally, `--then` after `--` should still be treated as a plain word.

@@ -1,9 +1,9 @@
 /*
- * Runs the fx command: it sorts the words into options and positionals, resolves the first
- * positional to an image function, and takes the last two as INPUT and OUTPUT, with everything
- * between as the function's arguments. Arguments and the output format are checked before the
- * plug-in is loaded and the image is read. The function is then applied in place and the image
- * written. PrintFunctions serves --list.
+ * Runs the fx command: it sorts the words into options and positionals, and splits the
+ * positionals at --then into steps. Each step is an image function's name and its arguments; the
+ * last step is followed by INPUT and OUTPUT. Arguments and the output format are checked before
+ * the plug-in is loaded and the image is read. The functions are then applied in place, in the
+ * order given, and the image written once. PrintFunctions serves --list.
  */
 #include <cstdio>
 
@@ -20,6 +20,7 @@
 // then each argument's range, followed by the support symbols.
 void PrintFunctions() {
   std::printf("Image functions (fx NAME ARG... INPUT OUTPUT):\n");
+  std::printf("(several in one run: fx NAME ARG... --then NAME ARG... INPUT OUTPUT)\n");
   for (const ImageFunction& fn : ImageFunctions()) {
     std::printf("  %-18s %-22s %s\n      %s\n", fn.name, fn.function, fn.symbol, fn.meaning);
     for (const FxArg& arg : fn.args) {
@@ -36,7 +37,8 @@
 }  // namespace
 
 Status FxCommand(const GlobalOptions& options, const Args& args) {
-  Args positional;
+  // The positionals, split at each "--then"; INPUT and OUTPUT end the last step.
+  std::vector<Args> steps(1);
   bool optionsEnded = false;
   for (const std::string& a : args) {
     // Before "--", "--list" prints and returns at once, ignoring every other word. After "--" it
@@ -47,37 +49,49 @@
     }
     if (a == "--" && !optionsEnded) {
       optionsEnded = true;
+    } else if (a == "--then" && !optionsEnded) {
+      steps.emplace_back();
     } else if (!optionsEnded && IsOptionWord(a)) {
       return Status::Error("fx: unknown option '" + a + "'");
     } else {
-      positional.push_back(a);
+      steps.back().push_back(a);
     }
   }
-  if (positional.empty()) return Status::Error("fx needs a FUNCTION (see tessarofx fx --list)");
-  const ImageFunction* fn = FindImageFunction(positional[0]);
-  if (!fn) {
-    std::string names;
-    for (const ImageFunction& f : ImageFunctions())
-      names += (names.empty() ? "" : ", ") + std::string(f.name);
-    return Status::Error("unknown function '" + positional[0] + "' (known: " + names + ")");
+  std::vector<const ImageFunction*> functions;  // one per step
+  for (const Args& step : steps) {
+    if (step.empty()) return Status::Error("fx needs a FUNCTION (see tessarofx fx --list)");
+    const ImageFunction* fn = FindImageFunction(step[0]);
+    if (!fn) {
+      std::string names;
+      for (const ImageFunction& f : ImageFunctions())
+        names += (names.empty() ? "" : ", ") + std::string(f.name);
+      return Status::Error("unknown function '" + step[0] + "' (known: " + names + ")");
+    }
+    functions.push_back(fn);
   }
-  if (positional.size() < 3) {
+  Args& last = steps.back();
+  if (last.size() < 3) {
     return Status::Error("fx needs INPUT and OUTPUT (see tessarofx --help)");
   }
-  // For example, "fx NAME 1.5 in.png out.png" gives fnArgs {"1.5"}. With exactly three positionals
-  // fnArgs is empty, and PrepareImageCall judges the count.
-  const Args fnArgs(positional.begin() + 1, positional.end() - 2);
-  const std::string& input = positional[positional.size() - 2];
-  const std::string& output = positional.back();
-  ImageCall call;
-  if (Status s = PrepareImageCall(*fn, fnArgs, &call); !s.ok()) return s;
+  const std::string input = last[last.size() - 2];
+  const std::string output = last.back();
+  last.resize(last.size() - 2);
+  // For example, "fx NAME 1.5 in.png out.png" gives fnArgs {"1.5"}. For a step that is only a
+  // name fnArgs is empty, and PrepareImageCall judges the count.
+  std::vector<ImageCall> calls(steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Args fnArgs(steps[i].begin() + 1, steps[i].end());
+    if (Status s = PrepareImageCall(*functions[i], fnArgs, &calls[i]); !s.ok()) return s;
+  }
   if (Status s = CheckWritableFormat(output); !s.ok()) return s;
 
   PluginLibrary plugin;
   if (Status s = plugin.Load(options.pluginPath); !s.ok()) return s;
   cv::Mat image;
   if (Status s = ReadImage(input, &image); !s.ok()) return s;
-  if (Status s = CallImageFunction(plugin, call, &image); !s.ok()) return s;
+  for (const ImageCall& call : calls) {
+    if (Status s = CallImageFunction(plugin, call, &image); !s.ok()) return s;
+  }
   return WriteImage(output, image);
 }
 
